When a pixel check in the divider tests fails, the output is the start of two long byte lists. It doesn't say where the pictures differ, by how much, or whether their sizes differ. The helper that simulates a full disk ignores failures of its system calls, so a limit that was never set looks like a fault in the divide. Make a failed picture comparison report both sizes, or the number of differing pixels and the first one with its two colours. Make the full-disk helper report when it cannot set or restore its limit. Existing checks must stay at least as strict.

The two pixel checks in question compare `Read(...).rgb` with `test::ToRgb(...).rgb` through `EXPECT_EQ`. Both sides are byte vectors, and for a 160 x 120 tile each holds 57600 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows roughly the first ten pixels of each picture. If the difference starts further down, the two printed beginnings are identical and the message says nothing useful beyond the page or tile number.

The comparison also leaves out the dimensions. `RgbPicture` has `width` and `height` beside `rgb`, but only `rgb` is compared. Two pictures with the same bytes in different shapes would count as equal. That is unlikely for real pieces, but a size mismatch is the first thing I want to know, and today it can't even be guessed from the lengths of the two printed lists, since both break off after 32 elements.

The second weakness is in `FileSizeLimit`. It calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of the results. If `setrlimit` fails, the object still exists and the code under test runs with no limit at all. The divide then probably succeeds, and the test that expects a write failure complains about a missing message box, which sends the reader into the wrong code.

For the pictures I want a function that returns `testing::AssertionResult`, because it works with `EXPECT_TRUE` and still accepts the streamed "page" and "tile" suffixes. `SamePicture` first compares the dimensions, then the complete `rgb` vectors, and walks the pixels only when the vectors differ. Vector equality remains what decides whether the pixels match, so nothing that fails today can pass afterwards.

`test::Psnr` is a tempting alternative, since it already reduces two pictures to one number. However, it requires matching sizes, and a single decibel figure doesn't say where a cut went wrong. The same header has `test::PixelAt`, which gives one pixel as 0xRRGGBB, and that is the right building block for the failure path. I write the colours as three decimal numbers instead of hex, because red and green in the position pattern are coordinates modulo 256 and read directly as such.

Take a tile with `r.left` 240, `r.top` 36 and a size of 160 x 120, and suppose the cut lands one pixel too far to the right. At present the output shows two lists that begin 241, 36, 0 and 240, 36, 0 and break off after 32 numbers. With `SamePicture` it reads "19200 of 19200 pixels differ, the first at x 0, y 0: (241, 36, 0), not (240, 36, 0)". The off-by-one is visible at once, and the count shows that the whole tile is shifted rather than damaged in one spot.

A single wrong pixel is the opposite case. In a 2 x 2 picture where only the blue value at x 0, y 1 is 9 instead of 0, the message becomes "1 of 4 pixels differ, the first at x 0, y 1: (0, 1, 9), not (0, 1, 0)". For a full-size tile with one bad pixel in a lower row, the present output would show two identical beginnings. The coordinates are counted within the piece, not within the source picture, so the tile number stays in the message to complete them.

Alpha is deliberately left out of the comparison. The existing checks look at `rgb` only, and I have no basis in these lines for expecting anything about the alpha vector. The comment on `SamePicture` therefore promises the same size and the same RGB bytes and no more. The dimension check does add a requirement, but it follows from the existing expectation: the reference is cut to the size of the piece, and `ToRgb` probably fills both fields, since `PixelAt` needs the width to find a row.

For `FileSizeLimit` the constructor has to stop the test, not just note a problem, because everything after it depends on the limit. GoogleTest's fatal assertions return from the current function and cannot be used in a constructor. Throwing `std::system_error` fits better: GoogleTest reports the exception's description, which combines my text with the system's reason. A `setrlimit` refused with `EINVAL` for 4096 bytes then reads "cannot lower the file size limit to 4096 bytes: Invalid argument", where today there is no word of it.

Throwing creates a cleanup duty. When a constructor throws, the object's destructor doesn't run, so a failure of `setrlimit` after the signal was already ignored would leave `SIGXFSZ` ignored for the rest of the process. The constructor therefore puts the old handling back before it throws. It saves `errno` first, because the second `std::signal` call may overwrite it. The two earlier failures need no such step, since nothing has changed at that point.

The destructor must not throw, so it uses `ADD_FAILURE`, which records a failure and carries on. If the limit cannot be raised again, I leave the signal ignored and return. Restoring the default handling under a low limit would let the next large write end the whole process, which is exactly what the order in the existing comment is meant to avoid. It might also lose the report itself when the output goes to a file. A failure to restore only the signal gets its own message.

None of this changes the simulated full disk when the system calls succeed. The soft limit, the untouched hard limit and the order of the calls remain the same, and the checks that rely on the limit see the same conditions. The only additional headers are `<cerrno>` for `errno` and `<system_error>` for the exception and its message text.

The new messages are read only when something else breaks, so a mistake in them could go unnoticed for a long time. I want a small test that pins them down with pictures built by hand: an equal pair, a pair shifted by one pixel, a pair with one wrong blue value, and the same twelve bytes declared as 4 x 1 instead of 2 x 2. The last one matters most, because a comparison of the bytes alone calls those two pictures equal. That test needs neither the editor nor any files, so it stands apart from the `Dividers` fixture.

I don't add a test that forces `setrlimit` to fail. Doing that reliably would mean lowering the hard limit, and a process without special rights cannot raise it again, so every later test in the same process would inherit the restriction. The error branches are short enough to check by reading.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "framework/resources.h"
 #include "gifloom/animation/burst_tiles.h"
@@ -41,6 +43,43 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// A colour given as 0xRRGGBB, as its three decimal numbers. In a PositionPattern the first two
+// are the pixel's x and y modulo 256.
+std::string ColourText(unsigned rgb) {
+    return "(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
+// Success when both pictures have the same size and the same RGB bytes. Otherwise the message
+// gives the two sizes, or how many pixels differ and the first of them, row by row from the
+// top, with its colour in each picture.
+testing::AssertionResult SamePicture(const imaging::RgbPicture& actual,
+                                     const imaging::RgbPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (test::PixelAt(actual, x, y) == test::PixelAt(expected, x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << different << " of " << expected.width * expected.height
+           << " pixels differ, the first at x " << firstX << ", y " << firstY << ": "
+           << ColourText(test::PixelAt(actual, firstX, firstY)) << ", not "
+           << ColourText(test::PixelAt(expected, firstX, firstY));
+}
+
 // A GIF of the given pages.
 std::string WriteGif(const fs::path& path, const std::vector<vips::VImage>& pages) {
     imaging::PictureEngine engine;
@@ -64,25 +103,45 @@
         path, std::vector<vips::VImage>(static_cast<std::size_t>(pages), test::TwoHalves(16, 12)));
 }
 
-// While it lives no file can grow past bytes, as on a disk that is full.
+// While it lives no file can grow past bytes, as on a disk that is full. Throws
+// std::system_error when the limit cannot be set, as a test without it would show nothing.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
         // By default this signal ends the process. Ignored, it lets the write that goes past the
         // limit fail with an error the program can handle.
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signal_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         // Only the soft limit is lowered. With the hard limit untouched, the destructor can raise
         // the soft one again without special rights.
         const rlimit limit{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here.
+            std::signal(SIGXFSZ, signal_);
+            throw std::system_error(
+                error, std::generic_category(),
+                "cannot lower the file size limit to " + std::to_string(bytes) + " bytes");
+        }
     }
     ~FileSizeLimit() {
         // The limit goes back before the signal's old handling does, so no write can meet the low
         // limit while the signal could end the process. Both settings hold for the whole process,
         // so the object should live no longer than the command under test.
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, signal_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: "
+                          << std::generic_category().message(error);
+            // The low limit still holds, so the signal stays ignored.
+            return;
+        }
+        if (std::signal(SIGXFSZ, signal_) == SIG_ERR) {
+            ADD_FAILURE() << "cannot restore the handling of SIGXFSZ";
+        }
     }
 
 private:
@@ -124,6 +183,29 @@
         return test::ToRgb(vips::VImage::new_from_file(path.c_str()));
     }
 };
+
+// The messages of the picture comparison, which otherwise show only when another test fails.
+TEST(DividersPictures, AMismatchNamesTheSizesOrTheFirstDifferentPixel) {
+    // Red and green are x and y, as in the position pattern.
+    const imaging::RgbPicture cut{2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}};
+    EXPECT_TRUE(SamePicture(cut, cut));
+    // Cut one pixel too far to the right.
+    const imaging::RgbPicture shifted{2, 2, {1, 0, 0, 2, 0, 0, 1, 1, 0, 2, 1, 0}};
+    EXPECT_FALSE(SamePicture(shifted, cut));
+    EXPECT_STREQ(SamePicture(shifted, cut).message(),
+                 "4 of 4 pixels differ, the first at x 0, y 0: (1, 0, 0), not (0, 0, 0)");
+    // Byte 8 is the blue of the third pixel, the first of the lower row.
+    imaging::RgbPicture spot = cut;
+    spot.rgb[8] = 9;
+    EXPECT_STREQ(SamePicture(spot, cut).message(),
+                 "1 of 4 pixels differ, the first at x 0, y 1: (0, 1, 9), not (0, 1, 0)");
+    // The same bytes in another shape are another picture.
+    imaging::RgbPicture row = cut;
+    row.width = 4;
+    row.height = 1;
+    EXPECT_FALSE(SamePicture(row, cut));
+    EXPECT_STREQ(SamePicture(row, cut).message(), "the picture is 4 x 1, not 2 x 2");
+}
 
 TEST_F(Dividers, DivideGifPutsEveryPageWhereTheGifStoodAsItIsShown) {
     StartAround(AnimatedGif("walk.gif"));
@@ -151,7 +233,8 @@
         EXPECT_EQ(fs::path(file).parent_path(), env.TempDir());
         EXPECT_TRUE(fs::path(file).filename().string().starts_with("Ani"));
         EXPECT_EQ(imaging::QueryFile(file).formatCode, 20);
-        EXPECT_EQ(Read(file).rgb, test::ToRgb(reference.extract_area(0, page * 32, 48, 32)).rgb)
+        EXPECT_TRUE(SamePicture(Read(file),
+                                test::ToRgb(reference.extract_area(0, page * 32, 48, 32))))
             << "page " << page + 1;
     }
     // A divided page is a still picture: it cannot be divided again.
@@ -230,9 +313,11 @@
         for (std::size_t k = 0; k < c.tiles.size(); ++k) {
             const animation::TileRect& r = c.tiles[k];
             // Compared with the pattern in memory. As each pixel carries its position, a shifted
-            // cut or two swapped tiles would differ.
-            EXPECT_EQ(Read(PathOf(1 + static_cast<int>(k))).rgb,
-                      test::ToRgb(pattern.extract_area(r.left, r.top, r.width, r.height)).rgb)
+            // cut or two swapped tiles would differ, and the colours in the message tell where
+            // the wrong pixel came from.
+            EXPECT_TRUE(SamePicture(
+                Read(PathOf(1 + static_cast<int>(k))),
+                test::ToRgb(pattern.extract_area(r.left, r.top, r.width, r.height))))
                 << "tile " << k + 1;
         }
         // A tile is no burst picture.
